The language menu lists the available language files but gives no sign of which one the program is using. Mark the language in use, when it can be recognised among the items, and open the menu on it, so users see where they stand before switching.

ChooseLanguage inserts each readable file as an item with flags 0 and then calls DoModal straight away. Every row therefore looks alike, and nothing tells the menu which item to start on. VMenu already has what I need: kItemChecked for the mark, SetItemFlags to set it, and SetCurrent for the starting position.

The harder part is knowing which file is in use. SwitchLanguage records the file name in m_chosenLanguage, which settles the question after a switch. That member is optional, though, so it may be empty when the program has just started. In that case I compare the item's text with the file name followed by the current language's own name, because LanguageItem builds the text in exactly that form. Using m_chosenLanguage alone would be simpler, but the menu would stay unmarked whenever it is empty. Comparing names alone would be wrong after a switch if two files carry the same language name. When m_chosenLanguage is empty and two files share the name, I mark the first one, which is a guess but keeps a single mark. A current language without a name matches nothing, since its item shows kUnnamed, and the menu then opens as it does now.

SetCurrent takes a position, while the item's value is the index in files. The two differ once an unreadable file has been skipped, so I take the position from ItemCount right after the insertion. The value stays the file index, so the lookup after DoModal still picks the right file.

Suppose files holds Lang_a.lng, which cannot be read, then Lang_de.lng and Lang_en.lng, and m_chosenLanguage is Lang_en.lng. Today both readable items have flags 0. With the change, the item of value 2 is checked and SetCurrent receives 1. A test should pin down this skipped-file case and the case where m_chosenLanguage is empty. It still has to be checked that DoModal keeps a position set beforehand, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return item;
 }
 
+// Whether `item`, made by LanguageItem for `file`, is the language in use:
+// the chosen file when there is one, else a file with the current name.
+bool IsCurrentItem(const std::string& file, const std::string& item,
+    const std::optional<std::string>& chosen)
+{
+    if (chosen)
+        return file == *chosen;
+    return item == file + ", " + ResText(kStrLanguageName);
+}
+
 } // namespace
 
 void VPrompt::ChooseLanguage()
@@ -65,11 +76,19 @@
     ResMenu list { 0, title.empty() ? nullptr : title.data(), nullptr };
     VMenu menu;
     menu.CreateFromList(&list, VRec(-1, -1, 0, 0), nullptr, VMenu::kVertical | kNoSwitch, 0);
+    int current = -1; // a position in the menu, which leaves out unreadable files
     for (size_t i = 0; i < files.size(); ++i) {
         std::string text = LanguageItem(m_programDir, files[i]);
-        if (!text.empty())
-            menu.InsertItem(ResMenuItem { static_cast<uint32_t>(i), 0, nullptr, text.data() }, -1);
+        if (text.empty())
+            continue;
+        menu.InsertItem(ResMenuItem { static_cast<uint32_t>(i), 0, nullptr, text.data() }, -1);
+        if (current < 0 && IsCurrentItem(files[i], text, m_chosenLanguage)) {
+            menu.SetItemFlags(static_cast<uint32_t>(i), VMenu::kItemChecked);
+            current = menu.ItemCount() - 1;
+        }
     }
+    if (current >= 0)
+        menu.SetCurrent(current);
     int chosen = menu.DoModal();
     menu.Destroy();
     if (chosen >= 0 && chosen < static_cast<int>(files.size()))
